Pretty-printed JSON from the rapidjson module always comes out with the library's default indentation of four spaces. Scripts that write files into a tree with another convention cannot match it, so their output has to be reformatted or causes noisy differences.

Please let the encoding options take an `indent` field that sets the indentation per nesting level of pretty output: a whole number of spaces from 0 to 16, or a string of up to 16 spaces or up to 16 tabs. Any other value should raise a bad-argument error. Without `indent`, output stays as it is, and compact output is unaffected.

The layout of pretty output is currently not something a script can influence. `EncodeValue` constructs a `rapidjson::PrettyWriter` over the buffer and hands it straight to the `Encoder`, so the writer keeps its built-in indentation, which in RapidJSON is four spaces per level. `EncodeOptions` has only the `pretty` flag for layout, and an `indent` field in the options table is silently ignored. A script that asks for two spaces therefore gets four and no hint that its request had no effect.

RapidJSON already has what is needed: `PrettyWriter::SetIndent` takes an indent character and a count. The character has to be white space, because the library asserts on it. So the work is mostly in reading the option safely, and the writer needs a single call before encoding starts. I keep the two values in `EncodeOptions` as `indent_char` and `indent_width`, with defaults of a space and 4. Calling `SetIndent` unconditionally with those defaults gives the same output as today when `indent` is absent, so no separate flag for "was it given" is needed.

I accept both a number and a string because tabs cannot be expressed as a number. A number is a count of spaces, which covers the common case. A string is used as the indentation itself, as long as it consists of spaces only or tabs only. A mixed string such as a space followed by a tab is refused, because `SetIndent` repeats one character and could not reproduce it. The alternative of a separate option for the character would make scripts set two fields for one decision, and it would allow characters that the library asserts on.

The checks follow the way `max_depth` is read. The field is fetched with `lua_rawget`, so no metamethod runs, and a number goes through `lua_tointegerx` with its `exact` flag. That accepts 2 and 2.0 but refuses 2.5. Switching on `lua_type` first means the string "2" is treated as indentation text and refused, instead of being converted to a number. A boolean or a table is refused as well. The upper limit of 16 catches a mistaken value before it multiplies with the nesting depth on each line.

For example, take `rapidjson.encode({a = {1}}, {pretty = true, indent = 2})`. Today the key `"a"` is preceded by four spaces and the 1 by eight, exactly as if `indent` were not there. With the option honoured, the key is preceded by two spaces and the 1 by four. With `indent = "\t"`, they are preceded by one and two tabs. With `indent = 0` or an empty string, the line breaks remain but each line starts at the left margin.

With `indent = 17`, today's call succeeds and ignores the field. The new code makes `ReadOptions` return false with `wrong` set to "table with an indent of 0 to 16 spaces or tabs", which the callers should turn into a bad-argument error as they do for a bad `max_depth`. `max_depth` is still judged first, so a table with both fields wrong is reported with the existing `max_depth` text. One compatibility point follows: a script that already passes an `indent` will now see it applied with `pretty`, or refused if it is invalid.

I considered letting `indent` switch pretty output on by itself, but `pretty` stays the only switch. A script can then keep one options table and toggle `pretty` without touching the indentation. `indent` is validated even when `pretty` is off, so a bad value does not stay hidden until somebody turns pretty output on. The module's interface comment lists the options for `encode`, and `dump` takes the same kind of table. That comment does not mention `indent` and should be brought up to date separately.

Tests should pin the exact text for a nested table with no `indent`, with 2, with 0 and with a tab, and also check that compact output is the same with and without a valid `indent`. The limits deserve their own cases: 16 is accepted, while 17, -1, 2.5, "2", `true` and a mixed string of a space and a tab each raise. One call through `dump` is also worthwhile, to confirm that the option reaches the written file.

@@ -37,6 +37,8 @@
 // Encoding recurses on the C stack: a larger max_depth is held to this, which an 8 MiB stack
 // takes with room to spare even in sanitizer builds (whose frames are several times larger).
 constexpr lua_Integer kMaxDepthCeiling = 2000;
+// The widest indentation per nesting level that pretty output may be given.
+constexpr lua_Integer kMaxIndent = 16;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 char kObjectMeta;  // registry keys of the marking metatables
 char kArrayMeta;
@@ -276,6 +278,10 @@
 
 struct EncodeOptions {
   bool pretty = false;
+  // Pretty output starts a line with indent_width times indent_char per nesting level; compact
+  // output has no use for them.
+  char indent_char = ' ';
+  unsigned indent_width = 4;
   bool sort_keys = false;
   bool empty_table_as_array = false;
   lua_Integer max_depth = kMaxDepth;  // tables nested deeper raise
@@ -444,6 +450,43 @@
   std::string error_;
 };
 
+// Reads the field `indent` of the options table at idx: a whole number of spaces, or a string of
+// spaces only or tabs only, up to kMaxIndent of them (absent: default). False for anything else.
+bool ReadIndent(lua_State* L, int idx, EncodeOptions& options) {
+  lua_pushliteral(L, "indent");
+  lua_rawget(L, idx);
+  bool ok = false;
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+      ok = true;
+      break;
+    case LUA_TNUMBER: {
+      int exact = 0;
+      lua_Integer width = lua_tointegerx(L, -1, &exact);
+      ok = exact && width >= 0 && width <= kMaxIndent;
+      if (ok) options.indent_width = static_cast<unsigned>(width);
+      break;
+    }
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, -1, &n);
+      std::string_view text(s, n);
+      // The writer repeats one character, so a mixture cannot be honoured.
+      ok = n <= static_cast<size_t>(kMaxIndent) && (text.find_first_not_of(' ') == std::string_view::npos ||
+                                                    text.find_first_not_of('\t') == std::string_view::npos);
+      if (ok) {
+        options.indent_char = text.empty() ? ' ' : text.front();
+        options.indent_width = static_cast<unsigned>(n);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  lua_pop(L, 1);
+  return ok;
+}
+
 // Reads the options table at idx (absent or nil: defaults); false names what was wrong.
 bool ReadOptions(lua_State* L, int idx, EncodeOptions& options, std::string& wrong) {
   if (lua_isnoneornil(L, idx)) return true;
@@ -470,7 +513,9 @@
   }
   lua_pop(L, 1);
   wrong = "table with a positive whole max_depth";
-  return depth_ok;
+  if (!depth_ok) return false;
+  wrong = "table with an indent of 0 to " + std::to_string(kMaxIndent) + " spaces or tabs";
+  return ReadIndent(L, idx, options);
 }
 
 bool EncodeValue(lua_State* L, int idx, const EncodeOptions& options, std::string& out, std::string& error) {
@@ -478,6 +523,7 @@
   bool ok;
   if (options.pretty) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(options.indent_char, options.indent_width);
     Encoder encoder(L, writer, options);
     ok = encoder.Encode(idx, 0);
     error = encoder.Error();
